The atomic file tests mostly exercise writing a file in one go, so several documented promises of AtomicFile go unchecked. Nothing checks that calls after a failed write fail too, that a kept temporary file can be renamed into place later, that Discard works before destruction, how the temporary file is named and placed, or what mode a new shared file gets. The folder checks would also miss a hidden leftover, and one only counts files. Please cover these cases, so that a regression that loses or exposes a user's data shows up here.

The header of AtomicFile promises more than these tests hold it to. A caller can open a temporary file, write in pieces, keep it, rename it later, discard it early or place it under another prefix. The places I am looking at mainly check WriteFileAtomically, one refused Commit(false) and one kept file, so a regression in the other paths could go unnoticed.

The clearest gap is in the test called keep_leaves_the_temporary_file_and_discard_removes_it. Its second block writes "gone" and lets the object go out of scope, so it is the destructor that removes the temporary file. Discard itself is not called there. If Discard became a no-op while the destructor kept its own cleanup, that block would still pass. I want a block that calls Discard while the object is alive and looks at the folder before the scope ends.

The check after that block is also weaker than it looks. It only asks that the folder holds one file. If the kept file vanished and the abandoned one stayed, the count would still be 1. Comparing the listing with the kept file's name rules that out, and I need that name anyway to check how it is built.

The folder listings use QDir::Files without QDir::Hidden, so a leftover whose name starts with a dot would not appear. Today the temporary name starts with the target's name, so nothing is hidden in practice, but a test for leftovers should not depend on that. I put the listing into a small helper, Files, which includes hidden files and sorts by name. The existing expectations keep their values, because their listings hold only names without a leading dot.

A second helper, Mode, returns the permission bits of a path, or -1 when stat fails. The permission test does this by hand with a shared struct stat, and I need two further mode checks. Returning -1 means that a missing file fails the comparison clearly, since no expected mode is negative. It replaces the separate ASSERT_EQ on stat without loosening anything.

For the mode of a new shared file, the header says 0666 less the umask. The test currently writes "one" and goes straight to chmod with 0640, so the initial mode is never looked at. A fixed value such as 0644 would only be right under some umasks, so the test reads the process's umask by setting it to 0 and immediately restoring it. With a umask of 022 the expected mode is 0644, and with 077 it is 0600. An implementation that left the restrictive mode of a typical temporary file in place would pass the present lines and fail the new check under 022.

The failure after a partial write matters most for the user's data. The header says that after a failure every later call fails too, and that Errno holds the first failure. A caller that writes in pieces and only looks at Commit relies on that. If Commit succeeded after a lost piece, the old file would be replaced by a truncated one, which is exactly what the class exists to prevent.

I reuse InChildWithFileLimit for this case, because it produces a real write error without a full disk. With a limit of 50 bytes, the first write of 30 bytes fits. The second write of 30 bytes has room for only 20, so it has to fail. Then a write of "z" and a Commit must both return false, and Errno must still be EFBIG. The child uses a different exit status for each of four groups of steps that can go wrong, so a failing run tells which promise broke, and 0 means that all of them held. Back in the parent, the target must still read "the old month" and be the only file in the folder.

I could have put gtest expectations inside the child, but failures recorded there would stay in the child's copy of the test state and never reach the parent. Exit codes are the reliable channel, and the helper already returns them.

RenameInto is a public function meant for finishing a kept temporary file, and it deserves a direct test. With the target holding "old" and the kept file holding "new", a call with replace false must return EEXIST and leave both contents alone. The same call with replace true must return 0, after which the target reads "new" and the folder holds only month.tpx. That the source survives a refusal is my reading of the header, which speaks of returning an errno and not of removing anything. It also makes sense for a user who is asked whether to overwrite and then says yes.

Two edge cases belong next to it. Once the kept file has been renamed, a second rename from its old name must return ENOENT, and the target must still read "new", which would catch code that clears the target before it knows that the source exists. And replace false must succeed where the name is free, so I rename month.tpx to april.tpx and expect 0 and a folder that holds only april.tpx. Without this last case, a function that refused whenever replace is false would satisfy the EEXIST check.

The naming of the temporary file is documented as the target's name, ".tmp-" and six letters. For p.htm the name should therefore start with "p.htm.tmp-", which is ten characters, and be sixteen characters long. I check the start and the length but not the character set, since the six characters may well include digits. When a prefix is given, the name should be that prefix followed by six characters, and I place it in a second temporary directory so that the target's own folder must stay empty. That file is opened as Private and kept, so its mode must be 0600 as well. This matters because a kept file with personal data may stay on disk for some time.

The folder target already checks the words "is a directory". I add Errno as EISDIR and ErrorCode as ERROR_DIRECTORY, because callers can read all three forms and they should agree. The words come in the lower-case form that the tests expect for code 267, so the code most probably comes from the same table.

All of this stays in the tests, and the class needs no change. The only new include is QFileInfo, which takes the file name from the kept path, and umask comes from sys/stat.h, next to the chmod and stat calls. The values that the existing checks expect all remain. I have not run the new cases. The one I would look at first, should something fail, is the refused rename that has to leave its source in place, since that rests on the header's wording more than the others do.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/atomicfile.h"
@@ -23,6 +24,17 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in dir, sorted, with hidden ones, so that no leftover goes unseen.
+QStringList Files(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The permission bits of path, or -1 if it cannot be examined.
+int Mode(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 // Runs body in a child whose files may not grow past limit bytes; its exit status.
@@ -61,22 +73,42 @@
     EXPECT_EQ(status, 1) << size << " bytes";
     EXPECT_EQ(Read(path), "the old month") << size << " bytes";
     // A single entry proves that the failed attempt left no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"2024_03.tpx"}) << size << " bytes";
-  }
-}
-
-// The 0640 that chmod applies must survive the rewrite, while a new file made with
-// FileAccess::Private gets 0600.
+    EXPECT_EQ(Files(dir), QStringList{"2024_03.tpx"}) << size << " bytes";
+  }
+}
+
+// The second write crosses the 50-byte limit. The child exits with 0 only if that write and the
+// calls after it fail and Errno still holds the first reason.
+TEST(atomic_file, after_a_failed_write_later_calls_fail_too) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("2024_04.tpx");
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "the old month"));
+  const int status = InChildWithFileLimit(50, [&] {
+    AtomicFile file(path);
+    if (!file.Open() || !file.Write(QByteArray(30, 'x'))) return 1;
+    if (file.Write(QByteArray(30, 'y'))) return 2;
+    if (file.Write("z") || file.Commit()) return 3;
+    return file.Errno() == EFBIG ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Read(path), "the old month");
+  EXPECT_EQ(Files(dir), QStringList{"2024_04.tpx"});
+}
+
+// A new shared file gets 0666 less the umask. The 0640 that chmod applies must survive the
+// rewrite, while a new file made with FileAccess::Private gets 0600.
 TEST(atomic_file, commits_whole_files_with_the_permissions_asked) {
   QTemporaryDir dir;
   const QString shared = dir.filePath("month.tpx");
   ASSERT_TRUE(platform::WriteFileAtomically(shared, "one"));
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(Mode(shared), int(0666 & ~mask));
   ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
   ASSERT_TRUE(platform::WriteFileAtomically(shared, "two"));
   EXPECT_EQ(Read(shared), "two");
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old file's permissions stay";
+  EXPECT_EQ(Mode(shared), 0640) << "the old file's permissions stay";
 
   const QString page = dir.filePath("page.htm");
   AtomicFile file(page, platform::FileAccess::Private);
@@ -84,8 +116,7 @@
   ASSERT_TRUE(file.Write("page"));
   // Commit(false) succeeds here only because page.htm does not exist yet.
   ASSERT_TRUE(file.Commit(false));
-  ASSERT_EQ(::stat(QFile::encodeName(page).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(page), 0600);
 
   // Without replace an existing file is refused and kept.
   AtomicFile again(page);
@@ -95,7 +126,33 @@
   EXPECT_EQ(again.Errno(), EEXIST);
   EXPECT_EQ(Read(page), "page");
   // The refused commit left only the two committed files behind, with no temporary.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"month.tpx", "page.htm"}));
+  EXPECT_EQ(Files(dir), (QStringList{"month.tpx", "page.htm"}));
+}
+
+// A refused rename keeps both files, so the same kept file can still replace the target afterwards.
+TEST(atomic_file, a_kept_file_is_renamed_into_place_later) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("month.tpx");
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
+  AtomicFile file(path);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write("new"));
+  ASSERT_TRUE(file.Keep());
+  const QString kept = file.TemporaryPath();
+  EXPECT_EQ(platform::RenameInto(kept, path, false), EEXIST);
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Read(kept), "new");
+  EXPECT_EQ(platform::RenameInto(kept, path, true), 0);
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Files(dir), QStringList{"month.tpx"});
+
+  // The kept name is gone now, and a rename from it leaves the target alone.
+  EXPECT_EQ(platform::RenameInto(kept, path, true), ENOENT);
+  EXPECT_EQ(Read(path), "new");
+
+  // Without replace a free name is still taken.
+  EXPECT_EQ(platform::RenameInto(path, dir.filePath("april.tpx"), false), 0);
+  EXPECT_EQ(Files(dir), QStringList{"april.tpx"});
 }
 
 TEST(atomic_file, keep_leaves_the_temporary_file_and_discard_removes_it) {
@@ -112,6 +169,10 @@
     kept = file.TemporaryPath();
   }
   EXPECT_EQ(Read(kept), "half");
+  // The temporary name is the target's name, ".tmp-" and six letters.
+  const QString name = QFileInfo(kept).fileName();
+  EXPECT_TRUE(name.startsWith("p.htm.tmp-")) << name.toStdString();
+  EXPECT_EQ(name.size(), QString("p.htm.tmp-").size() + 6);
   EXPECT_FALSE(QFile::exists(path));
   {
     // Destroyed without Commit or Keep, so its temporary file is removed, and the kept file is the
@@ -120,13 +181,40 @@
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write("gone"));
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(Files(dir), QStringList{name});
+  {
+    // Discard removes the temporary file at once, while the object still lives.
+    AtomicFile file(dir.filePath("r.htm"));
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("dropped"));
+    EXPECT_EQ(Files(dir).size(), 2);
+    file.Discard();
+    EXPECT_EQ(Files(dir), QStringList{name});
+  }
 
   // Opening a directory path as the target fails, and ErrorString gives the words without a
   // number.
   AtomicFile folder(dir.path());
   EXPECT_FALSE(folder.Open());
   EXPECT_EQ(folder.ErrorString(), "is a directory");
+  EXPECT_EQ(folder.Errno(), EISDIR);
+  EXPECT_EQ(folder.ErrorCode(), platform::ERROR_DIRECTORY);
+}
+
+// The six letters follow the prefix directly, and the target's own folder stays empty.
+TEST(atomic_file, a_prefix_puts_the_temporary_file_elsewhere) {
+  QTemporaryDir dir;
+  QTemporaryDir other;
+  const QString prefix = other.filePath("page-");
+  AtomicFile file(dir.filePath("p.htm"), platform::FileAccess::Private, prefix);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write("page"));
+  ASSERT_TRUE(file.Keep());
+  EXPECT_TRUE(file.TemporaryPath().startsWith(prefix));
+  EXPECT_EQ(file.TemporaryPath().size(), prefix.size() + 6);
+  EXPECT_EQ(Mode(file.TemporaryPath()), 0600);
+  EXPECT_EQ(Read(file.TemporaryPath()), "page");
+  EXPECT_TRUE(Files(dir).isEmpty());
 }
 
 // Known codes read as words followed by "(error N)", and different codes can share the same words.
